A FontSpec carries a widthFactor, and the declaration of qtFont promises glyphs stretched by it, but the QFont that qtFont returns ignores the factor. A widget given a double-width spec therefore shows its text at normal width, while the same spec drawn into a canvas comes out twice as wide. Fonts from qtFont should carry any width factor above 1, up to the widest stretch that QFont accepts, however the faces are named. Specs with a factor of 1 or less should give the same fonts as today, and canvas text should keep its present size and position.

The function qtFont takes a whole FontSpec but uses two of its three fields. It picks the family from spec.face, sets the pixel size from spec.heightPx, sets the style strategy and returns. It never reads spec.widthFactor, although the header's comment on qtFont says that the glyphs are stretched by it. The factor is lost without any sign to the caller.

The one place that honours the factor is QtTextRenderer::drawText. It gets its font from qtFont, translates the painter to (x, y) and then calls painter.scale(spec.widthFactor, 1.0) when the factor is above 1. That works for canvas text because drawText owns the painter. A widget paints its own text with whatever QFont it was given, so nothing there can make up for the missing factor. The main window, the progress strip and the UI backend all pass the result of qtFont straight to setFont, so any wide spec that reaches them loses its width.

Take FontSpec{"ＭＳ ゴシック", 16, 2} with faces named directly. Today qtFont returns a font with family IPAGothic, pixel size 16 and no stretch set, which is exactly what it returns for the same spec with a factor of 1. With the new lines the family and pixel size are the same, and setStretch receives 100 * 2, so stretch() is 200. The glyphs are then laid out at about twice their natural width at an unchanged height.

QFont::setStretch is the right tool because it is a property of the font itself. It travels with the QFont into setFont, and the widget's own metrics and size hints take it into account. Raising the pixel size would make the glyphs taller as well, and scaling in each widget's paint code would spread the job over every caller. Letter spacing would only move the glyphs apart.

The trap is in drawText. If qtFont starts to stretch and drawText still calls both qtFont and painter.scale, a factor of 2 is applied twice and canvas text comes out about four times its natural width. So the two users need different fonts: widgets need one that carries the factor, and the renderer needs one that does not. I split the common part into naturalWidthFont, which chooses the face, size and style strategy. Then qtFont adds the stretch, while drawText uses naturalWidthFont directly.

The obvious alternative is to drop painter.scale and let drawText rely on the stretched font. I decide against it because the two methods need not produce the same pixels. A stretched font is rasterised and hinted at its new width, and its advances may be rounded differently from natural advances multiplied by the painter's transform. Canvas drawing is correct today, so it should keep both its font and its scale. The ascent that places the baseline also still comes from the same font that is drawn.

The condition in qtFont should match the one in drawText, which is spec.widthFactor > 1. A factor of 1 needs no stretch, and zero or a negative factor already means natural width for the renderer. I skip setStretch in those cases instead of passing 100, so the stretch stays unset and those fonts are the same as today. That matters because an explicit stretch is also a request that Qt considers when it matches fonts, and ordinary specs should not start making one.

There is an upper limit as well. QFont::setStretch accepts at most 4000 percent, and for a larger value it prints a warning and leaves the font as it was. A factor of 60 would ask for 6000 and end up at natural width, which is the very fault being fixed. I therefore cap the factor at 40 before multiplying, so 60 gives a stretch of 4000, and the multiplication cannot overflow for a huge factor either. The cap belongs only in qtFont, since the painter's scale has no such limit and keeps using the full factor.

The choice between direct names and the substitution table moves into naturalWidthFont unchanged, together with the call to installFontSubstitutions that comes first. Both ways of naming faces therefore get the stretch, because it is set on the finished QFont and does not depend on how the family was found. An empty face still becomes the proportional Gothic face in either mode, and a height of zero or less still falls back to 13 pixels.

Several comments describe the old arrangement and need to follow. The overview at the top says that drawText builds its fonts through qtFont, and the remarks on g_throughSubstitutions, on the installation flag and on the empty face name all refer to work that now happens in naturalWidthFont. The comment above the translation in drawText should also explain why the renderer avoids qtFont, because using qtFont there looks like a harmless simplification and would widen the text twice.

A test should check that qtFont gives a stretch of 200 for a factor of 2, with nameFacesThroughSubstitutions both off and on, and that a factor of 1 leaves the stretch at its default. Comparing the horizontal advance of a short string at factors 1 and 2 would show that the installed face really widens, with some tolerance for rounding. For the renderer, a wide string drawn into a canvas should cover about twice the width of the natural one, not four times. A factor above 40 deserves one check that the stretch is 4000.

@@ -2,8 +2,11 @@
  * Resolves the program's face names to installed fonts and draws text straight into a canvas's
  * pixel buffer. Fonts can name the installed face directly through installedFace, or, while
  * nameFacesThroughSubstitutions is on, keep the program's names and rely on Qt's substitution
- * table. qtFont installs that table before building any font, so both ways work in any call order.
- * QtTextRenderer::drawText builds each font from its FontSpec through qtFont.
+ * table. naturalWidthFont installs that table before building any font, so both ways work in any
+ * call order.
+ * A FontSpec's widthFactor is applied in one of two ways: qtFont returns a font that carries it
+ * as a stretch, for widgets, which draw their own text; QtTextRenderer::drawText takes the font
+ * at its natural width and scales the painter.
  */
 #include "qt/qt_text.h"
 
@@ -20,7 +23,9 @@
 const QString kGothicP = QStringLiteral("IPAPGothic");
 const QString kGothic = QStringLiteral("IPAGothic");
 const QString kMincho = QStringLiteral("IPAMincho");
-// Chosen per call in qtFont; false by default, so faces are named directly.
+// The widest factor a font can carry: QFont::setStretch refuses more than 4000 percent.
+constexpr int kMaxFontWidthFactor = 40;
+// Read for each font in naturalWidthFont; false by default, so faces are named directly.
 bool g_throughSubstitutions = false;
 
 // A fixed-pitch face for FixedSys: DejaVu Sans Mono, else the desktop's
@@ -39,11 +44,24 @@
   return face;
 }
 
+// The font for spec without its widthFactor: face, pixel size and style strategy only. The
+// caller applies the factor, either to the font (qtFont) or to the painter (drawText).
+QFont naturalWidthFont(const FontSpec& spec) {
+  installFontSubstitutions();
+  QFont font(!g_throughSubstitutions  ? installedFace(spec.face)
+             : spec.face.empty() ? QStringLiteral("ＭＳ Ｐゴシック")
+                                 : toQt(spec.face));
+  // A height of zero or less falls back to 13 pixels.
+  font.setPixelSize(spec.heightPx > 0 ? spec.heightPx : 13);
+  font.setStyleStrategy(QFont::PreferAntialias);
+  return font;
+}
+
 }  // namespace
 
 void installFontSubstitutions() {
-  // The function-local flag makes repeated calls, such as one per qtFont, do nothing after the
-  // first.
+  // The function-local flag makes repeated calls, such as one per naturalWidthFont, do nothing
+  // after the first.
   static bool installed = false;
   if (installed) return;
   installed = true;
@@ -57,7 +75,8 @@
 }
 
 QString installedFace(const std::string& face) {
-  // An empty name is treated as the proportional Gothic face, as in qtFont's other branch.
+  // An empty name is treated as the proportional Gothic face, as in naturalWidthFont's other
+  // branch.
   if (face.empty() || face == "ＭＳ Ｐゴシック") return kGothicP;
   if (face == "ＭＳ ゴシック") return kGothic;
   if (face == "ＭＳ 明朝") return kMincho;
@@ -68,13 +87,12 @@
 void nameFacesThroughSubstitutions(bool on) { g_throughSubstitutions = on; }
 
 QFont qtFont(const FontSpec& spec) {
-  installFontSubstitutions();
-  QFont font(!g_throughSubstitutions  ? installedFace(spec.face)
-             : spec.face.empty() ? QStringLiteral("ＭＳ Ｐゴシック")
-                                 : toQt(spec.face));
-  // A height of zero or less falls back to 13 pixels.
-  font.setPixelSize(spec.heightPx > 0 ? spec.heightPx : 13);
-  font.setStyleStrategy(QFont::PreferAntialias);
+  QFont font = naturalWidthFont(spec);
+  // As in drawText, a factor of 1 or less means the natural width; the stretch then stays unset,
+  // so that it plays no part in Qt's font matching.
+  if (spec.widthFactor > 1) {
+    font.setStretch(100 * qMin(spec.widthFactor, kMaxFontWidthFactor));
+  }
   return font;
 }
 
@@ -85,11 +103,11 @@
   QImage image(reinterpret_cast<uchar*>(canvas.pixels()), canvas.width(), canvas.height(),
                canvas.width() * 4, QImage::Format_RGB32);
   QPainter painter(&image);
-  const QFont font = qtFont(spec);
+  const QFont font = naturalWidthFont(spec);
   painter.setFont(font);
   painter.setPen(QColor(color.r, color.g, color.b));
-  // Top-left of the text cell at (x, y); a wider font is the same glyphs
-  // scaled horizontally about that corner.
+  // Top-left of the text cell at (x, y). The painter does the widening here, scaling the natural
+  // glyphs horizontally about that corner; a font from qtFont would widen them a second time.
   painter.translate(x, y);
   if (spec.widthFactor > 1) painter.scale(spec.widthFactor, 1.0);
   // QPainter::drawText places the baseline at the point, so moving down by the ascent puts the
